Several pass tests can succeed without ever reaching the situation they are named for. The test about a request's error being forgotten by the slot's next request has only two sites, so the good one need not follow the failed one in its slot. The countdown, silent-server and failed-repaint tests also stay green if no row is judged, no page arrives or no repaint is refused. Make these four tests establish that their situation really occurred, keeping all their present checks, so that a regression in those areas cannot pass unnoticed.

The clearest case is TheErrorOfARequestIsForgottenByTheSlotsNextOne. It adds /bad and /good, lets the server drop /bad, runs one pass and expects the log row of the good site to hold errCode 0 and an empty errDescription. The name promises that a slot is used twice, but nothing in the test forces that. The pool probably gives each site its own slot until five are taken, so with two sites the good one gets a slot that has never seen an error.

Suppose a slot kept the errCode of its last request. Under the present lines the failed request dirties one slot and /good runs in another, so its log row still says 0 and the test passes. With /bad first, four slow sites next and /good sixth, the only slot that comes free early is the one /bad has left. The same fault then gives /good a nonzero errCode, and the existing expectation on that row fails as it should.

The arrangement depends on the order of dispatch and on timing, so the test has to prove it instead of assuming it. Two observations of the view are enough. The last entry of view.brightened must be the good site, which shows that its request was sent last. The first two entries of view.judged must be the bad site and then the good one, which shows that the good site finished before any slow one. Results are told in the order in which the requests ended, so the four slow requests still held their slots while /good was fetched.

I considered holding the slow answers and releasing them from a handler for /good, which needs no delay at all. But release answers only what is held at that moment, so a slow request that reached the server after /good would stay unanswered and the pass would hang. A delay of 500 ms for the four slow pages is simpler. They run side by side, so the test grows by roughly one such delay. If a very slow machine ever upset the order, the check on view.judged would say so, and the test would not silently lose its meaning.

TheCountdownIsNotShownDuringAPass advances the timers by 2 s inside view.onJudged and then looks for "Time Until" in every status. If no row were judged, the hook would never run, no time would pass, and the loop would find nothing to object to. Expecting two entries in view.judged ties the result to the two sites /a and /b: an empty list passes today and fails afterwards.

The silent-server test measures processor time around startChecking and only requires less than 0.2 s. A pass that gave up on /slow immediately would use even less and would look ideal. A site's first check stores its page as content_compare, and this test has a single site, so reading that column and expecting "at last" shows that the pass really waited for the answer. I make the check after the processor time has been taken, so the query does not count towards the limit.

In the repaint test, FailingView throws from unbrighten, but nothing records that this happened. The test would pass just as well if the stop during brighten led to no repaint, because then nothing would be thrown, startRun would return true and the lamp would still be at stop. A counter that is raised just before the throw makes the difference observable. I expect it to be greater than 0 and not exactly 1, since the test is about surviving the failure, and how often the row is repainted does not matter here. This relies on the brightened row being repainted when the pass is stopped, which is what the comment on unbrighten says.

The other expectations in these tests remain as they are, including the one that the bad site's errCode is not 0. No program code is involved. What should be pinned down is the precondition of each test: the reused slot, the two judged rows, the page that arrived and the refused repaint.

@@ -150,10 +150,23 @@
 }
 
 TEST_F(TestPassTest, TheErrorOfARequestIsForgottenByTheSlotsNextOne) {
-  const std::int16_t bad = addPage("/bad", "x");
+  // The dropped request comes first, and four slow ones take the other four slots. So the good
+  // site, the sixth, can only get the slot that the failed request has left.
+  server.respond("/bad", {.drop = true});
+  const std::int16_t bad = addSite(server.url("/bad"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/slow" + std::to_string(i);
+    server.respond(path, {.body = "at last", .delay = milliseconds(500)});
+    addSite(server.url(path));
+  }
   const std::int16_t good = addPage("/good", "y");
-  server.respond("/bad", {.drop = true});
-  run().startChecking();
+  run().startChecking();
+  // The good site was sent last and yet judged before every slow one: no other slot was free.
+  ASSERT_THAT(view.brightened, SizeIs(6));
+  EXPECT_EQ(view.brightened.back().first, good);
+  ASSERT_THAT(view.judged, SizeIs(6));
+  EXPECT_EQ(view.judged[0].first, bad);
+  EXPECT_EQ(view.judged[1].first, good);
   // The good site's log row has errCode 0 and an empty description, so the earlier request's error
   // does not carry over to it.
   EXPECT_EQ(folder.queryText("select errCode from log where idSite = " + std::to_string(good)), "0");
@@ -311,6 +324,8 @@
   // countdown text.
   view.onJudged = [&](std::int16_t) { machine.handTimers.advance(seconds(2)); };
   run().startChecking();
+  // Both judgements came, so the timers did advance during the pass.
+  EXPECT_THAT(view.judged, SizeIs(2));
   for (const std::string& status : view.statuses) {
     EXPECT_THAT(status, ::testing::Not(HasSubstr("Time Until")));
   }
@@ -475,6 +490,8 @@
   run().startChecking();
   const double used = processorSeconds() - before;
   EXPECT_LT(used, 0.2);
+  // The page did arrive: a pass that gave up at once would use no processor time either.
+  EXPECT_EQ(folder.queryText("select content_compare from sites"), "at last");
 }
 
 TEST_F(TestPassTest, WaitingForAFreeSlotUsesNoProcessorTime) {
@@ -506,10 +523,16 @@
   // Calls onBrighten, which the test uses to stop the run while the row is being shown as tested.
   void brighten(std::int16_t, int) override { onBrighten(); }
   // Throws on every unbrighten, which a stop in mid-pass triggers for the held row.
-  void unbrighten(std::int16_t) override { throw DataAccessError("the record cannot be read", ""); }
+  // Each call is counted first, so that a test can tell whether a repaint was refused at all.
+  void unbrighten(std::int16_t) override {
+    ++refusals;
+    throw DataAccessError("the record cannot be read", "");
+  }
   void indicators(RunState state) override { lamp = state; }
 
   std::function<void()> onBrighten;
+  // How many times unbrighten has thrown.
+  int refusals = 0;
   // Starts at start so that a later stop is visible as a change.
   RunState lamp = RunState::start;
 };
@@ -527,6 +550,8 @@
   EXPECT_TRUE(other.startRun());
   EXPECT_FALSE(other.run().busy());
   EXPECT_EQ(failing.lamp, RunState::stop);
+  // The repaint was tried and did fail; otherwise the pass would have had nothing to survive.
+  EXPECT_GT(failing.refusals, 0);
 }
 
 TEST_F(TestPassTest, ClosingInMidPassEndsIt) {
